The decoder tests mostly hand over bytes as if nothing more were coming, or one finished mouse report at a time. A terminal delivers input in reads that can end in the middle of a sequence or carry several keys and mouse reports at once. A decoder that gave up on a half-received report, or lost a held button between reads, could pass today. The tests should show that streams of keys, mouse reports and unknown sequences give the same result wherever a read ends. They should also show that a pause after ESC separates Esc from the next key.

The contract of Decode has two halves. It returns how many bytes the item at the front took, and it returns 0 when the bytes could still grow into something longer. The caller keeps the unused bytes, appends what arrives next and calls again, and it passes true only when nothing follows in time. The present tests check parts of this, but they do not play that caller from beginning to end.

The keys helper decodes its bytes as if nothing more were coming, as its own comment says. The table of key sequences goes through that helper, so each sequence is judged with the end of input already announced. In a running program a complete sequence normally arrives while more may follow. If the decoder answered 0 for a finished F1 until the wait ran out, the table would still pass, and the user would notice a delay on the key.

The test for incomplete sequences checks the other half. It hands over fragments with false and expects 0, but it never supplies the rest. It therefore shows that the decoder waits, and it does not show that waiting leads to the right key. Its list also contains no fragment of an X10 mouse report and none of the Linux console form that starts with two brackets. Both are worth having, because M and the second bracket could be mistaken for the final byte of an ordinary CSI sequence.

The mouse test passes false and checks the length, which is good, but every report reaches the decoder whole and alone. Held buttons are state that lives between calls. A decoder that updated this state while it looked at an unfinished report, and then again when the report was complete, would not be caught by whole reports.

What is missing is a small stand-in for the caller, so I write one called Reader. It owns a decoder and the bytes not yet used. Read appends one delivery and decodes with false until the decoder asks for more, and Timeout decodes the remainder with true. Items that are a key or a mouse report go into a list, and items of kind Nothing use up their bytes without an entry, which is how keys treats input that is no key.

I considered changing keys itself to work this way. That would drop a check the table makes now, namely that sequences decode correctly when the end of input is announced at once. Both ways of calling are legitimate, so keys keeps its behaviour and the table loop runs each case through both.

The list holds text rather than DecodedInput values. Neither DecodedInput nor MouseReport declares an equality operator, and the header is not the place to add one for a test. With keyText and mouseText a whole stream compares in one EXPECT_EQ, and a failure prints something like "key 4800 shift 0" instead of raw bytes.

On top of Reader, expectForEveryCut takes a stream and its expected items. It delivers the stream in two reads for every cut from 0 to the full length, and then once more byte by byte. Cuts at the two ends are the undivided stream, so that case needs no code of its own. After each run no byte may be left pending, because a correct list with leftovers would still mean that the last item was cut short.

Take the burst that the test for unknown sequences already uses. It is 20 bytes long and holds Up, an unknown sequence, q, a private sequence, x and F1. At present it is decoded once through keys and gives 0x4800, 0x1071, 0x2D78 and 0x3B00. With the new helper it is also delivered with 21 different cuts and byte by byte, and each time the same four keys must come out with shift 0. A cut inside the private sequence matters most, since a decoder that dropped the first part too early would turn the remaining digits into keys.

The second example is ESC followed by x. If Reader gets ESC in one read and x in the next, the first read gives no item and leaves one byte pending, and the second gives 0x2D00 with kShiftAlt. If Timeout comes between the two reads, the items are 0x011B and then 0x2D78, both with shift 0. The present test stops at the lone ESC with true and never looks at the key after it, so this difference is not pinned down.

In the table loop the lone ESC needs separate treatment. It is the one case that must stay pending after the read, because any following byte could change its meaning. For the other cases I expect nothing pending before the timeout. The Esc case is recognised by its bytes and not by its name, so renaming a case does not disturb the check.

For the mouse I collect the bytes and the expected text of every step while the existing loop runs, and then send all of them as one stream through the cuts. This covers both forms of report and the carried buttons without a second table. I also compare Buttons() with the report after each step. A mixed stream puts keys between a left press, a right press and the two releases. The right press must report 0x03 there even though a Ctrl-F5 and an ö lie between it and the left press.

The expected values come from the present checks: the mixed stream uses only sequences whose codes the tests already state. The longer fragments rest on the header's promise that 0 means the bytes could start a longer sequence. I keep the two UTF-8 fragments at the end of the list, because the comment under the loop refers to the last two cases.

Reader also checks that Decode never claims more bytes than it was given. Erasing from a std::string would silently clamp such a count and hide the error. Nothing outside the tests changes, and the cost is small, since the longest stream is on the order of a hundred bytes and each cut decodes it once. The comment at the top of the file has to mention the simulated reads, and the standard headers for the types used here should be included directly.

@@ -5,10 +5,18 @@
  * with false a partial sequence gives 0 and waits, with true a lone ESC becomes the Esc key. The
  * mouse test keeps one decoder for all its steps, because held buttons carry over from one report
  * to the next.
+ *
+ * A read from the terminal may end anywhere, also inside a sequence. Reader plays the caller that
+ * keeps the rest for the next read, and expectForEveryCut checks that the place where a stream is
+ * cut makes no difference to what comes out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/KeyDecode.h"
@@ -21,7 +29,8 @@
 using tv::kShiftCtrl;
 using tv::kShiftLeft;
 
-// Decodes all of bytes (as if nothing more were coming) into key codes.
+// Decodes all of bytes (as if nothing more were coming) into key codes. Reader, below, is for
+// bytes that arrive in several reads.
 std::vector<uint16_t> keys(std::string_view bytes, std::vector<uint8_t>* shifts = nullptr) {
     InputDecoder d;
     std::vector<uint16_t> out;
@@ -39,6 +48,71 @@
         }
     }
     return out;
+}
+
+// Decoded items as text: a whole stream then compares in one check, and a failure is readable.
+std::string keyText(uint16_t key, uint8_t shift) {
+    std::ostringstream s;
+    s << "key " << std::hex << key << " shift " << int{shift};
+    return s.str();
+}
+
+std::string mouseText(int x, int y, uint8_t buttons, int wheel) {
+    std::ostringstream s;
+    s << "mouse " << x << ',' << y << " buttons " << int{buttons} << " wheel " << wheel;
+    return s.str();
+}
+
+// Plays the caller of the decoder: bytes it does not use yet stay pending until more arrive.
+class Reader {
+public:
+    // One read from the terminal; more may follow.
+    void Read(std::string_view bytes) {
+        pending_ += bytes;
+        drain(false);
+    }
+    // Nothing followed in time.
+    void Timeout() { drain(true); }
+
+    const std::vector<std::string>& Items() const { return items_; }
+    std::size_t Pending() const { return pending_.size(); }
+
+private:
+    void drain(bool complete) {
+        while (!pending_.empty()) {
+            DecodedInput in;
+            const std::size_t n = decoder_.Decode(pending_, complete, in);
+            if (n == 0) return;
+            // erase would quietly accept a count that is too large.
+            ASSERT_LE(n, pending_.size());
+            pending_.erase(0, n);
+            if (in.kind == DecodedInput::Kind::Key)
+                items_.push_back(keyText(in.key, in.shift));
+            else if (in.kind == DecodedInput::Kind::Mouse)
+                items_.push_back(mouseText(in.mouse.x, in.mouse.y, in.mouse.buttons, in.mouse.wheel));
+        }
+    }
+
+    InputDecoder decoder_;
+    std::string pending_;
+    std::vector<std::string> items_;
+};
+
+// Delivers bytes in two reads, cut at every position in turn, and then one byte at a time.
+void expectForEveryCut(std::string_view bytes, const std::vector<std::string>& expected) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Reader r;
+        r.Read(bytes.substr(0, cut));
+        r.Read(bytes.substr(cut));
+        EXPECT_EQ(r.Items(), expected);
+        EXPECT_EQ(r.Pending(), 0u);
+    }
+    SCOPED_TRACE("one byte at a time");
+    Reader r;
+    for (std::size_t i = 0; i < bytes.size(); ++i) r.Read(bytes.substr(i, 1));
+    EXPECT_EQ(r.Items(), expected);
+    EXPECT_EQ(r.Pending(), 0u);
 }
 
 struct KeyCase {
@@ -139,13 +213,27 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], c.key) << std::hex << got[0];
         EXPECT_EQ(shifts[0], c.shift);
+
+        // The same bytes while more may follow: a finished sequence must not wait for the timeout.
+        // Only the lone ESC stays open, as any next byte could give it another meaning.
+        const bool loneEsc = c.bytes == "\x1b";
+        Reader r;
+        r.Read(c.bytes);
+        EXPECT_EQ(r.Pending(), loneEsc ? 1u : 0u);
+        r.Timeout();
+        EXPECT_EQ(r.Pending(), 0u);
+        EXPECT_EQ(r.Items(), (std::vector<std::string>{keyText(c.key, c.shift)}));
     }
 }
 
 TEST(KeyDecodeTest, IncompleteSequencesWaitForTheRest) {
     InputDecoder d;
     DecodedInput in;
-    for (std::string_view partial : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[<0;12", "\xc3", "\xe2\x95"}) {
+    // In "\x1b[[" and "\x1b[M" the last byte looks like the end of a sequence, but the Linux
+    // console keys and the X10 mouse reports go on after it.
+    for (std::string_view partial : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[15;5", "\x1b[[", "\x1bO",
+                                     "\x1b[<", "\x1b[<0;12", "\x1b[<0;12;6", "\x1b[M", "\x1b[M !",
+                                     "\xc3", "\xe2\x95"}) {
         SCOPED_TRACE(std::string(partial));
         // 0 tells the caller to keep the bytes and try again with more appended. The last two
         // cases are cut inside a UTF-8 character, after one byte of two and two of three.
@@ -156,14 +244,52 @@
     EXPECT_EQ(in.key, 0x011B);
 }
 
+// ESC and x are Alt-X while they belong together, and two keys once the wait ran out in between.
+TEST(KeyDecodeTest, TimeoutSeparatesEscFromTheNextKey) {
+    Reader together;
+    together.Read("\x1b");
+    EXPECT_TRUE(together.Items().empty());
+    EXPECT_EQ(together.Pending(), 1u);
+    together.Read("x");
+    EXPECT_EQ(together.Items(), (std::vector<std::string>{keyText(0x2D00, kShiftAlt)}));
+
+    Reader apart;
+    apart.Read("\x1b");
+    apart.Timeout();
+    apart.Read("x");
+    EXPECT_EQ(apart.Items(), (std::vector<std::string>{keyText(0x011B, 0), keyText(0x2D78, 0)}));
+}
+
 // The x after the private sequence must arrive as plain 0x2D78, not as Alt-X. In the second string
 // C3 announces a continuation byte, but b is none, so only C3 is lost and b still gives 0x3062.
 TEST(KeyDecodeTest, BurstsAndUnknownSequences) {
     // Several keys in one read; unknown and private sequences are dropped whole.
-    EXPECT_EQ(keys("\x1b[A\x1b[99~q\x1b[?1;2cx\x1bOP"),
-              (std::vector<uint16_t>{0x4800, 0x1071, 0x2D78, 0x3B00}));
+    const std::string burst = "\x1b[A\x1b[99~q\x1b[?1;2cx\x1bOP";
+    EXPECT_EQ(keys(burst), (std::vector<uint16_t>{0x4800, 0x1071, 0x2D78, 0x3B00}));
+    // Dropped whole also when a read ends inside them: no digit may come out as a key.
+    expectForEveryCut(burst, {keyText(0x4800, 0), keyText(0x1071, 0), keyText(0x2D78, 0),
+                              keyText(0x3B00, 0)});
     // Characters without a CP437 form are skipped; broken UTF-8 does not swallow the next key.
-    EXPECT_EQ(keys("\xe2\x82\xac" "a\xc3" "b"), (std::vector<uint16_t>{0x1E61, 0x3062}));
+    const std::string text = "\xe2\x82\xac" "a\xc3" "b";
+    EXPECT_EQ(keys(text), (std::vector<uint16_t>{0x1E61, 0x3062}));
+    expectForEveryCut(text, {keyText(0x1E61, 0), keyText(0x3062, 0)});
+}
+
+// Keys between mouse reports keep their place in the order and leave the held buttons alone.
+TEST(KeyDecodeTest, KeysAndMouseReportsInOneStream) {
+    const std::string bytes = "\x1b[<0;10;5M"  // left press
+                              "\x1b[15;5~"     // Ctrl-F5
+                              "\xc3\xb6"       // ö
+                              "\x1b[<2;11;5M"  // right press, left still held
+                              "\x1b[[A"        // F1
+                              "\x1b[<0;12;6m"  // left release
+                              "\x1b[1;2D"      // Shift-Left
+                              "\x1b[<2;12;6m"  // right release
+                              "a";
+    expectForEveryCut(bytes, {mouseText(9, 4, 0x01, 0), keyText(0x6200, kShiftCtrl),
+                              keyText(0x2794, 0), mouseText(10, 4, 0x03, 0), keyText(0x3B00, 0),
+                              mouseText(11, 5, 0x02, 0), keyText(0x4B00, kShiftLeft),
+                              mouseText(11, 5, 0x00, 0), keyText(0x1E61, 0)});
 }
 
 TEST(KeyDecodeTest, SgrMousePressDragReleaseAndWheel) {
@@ -190,6 +316,9 @@
         {"\x1b[M !!", 0, 0, 0x01, 0},       // X10 press at 1,1
         {"\x1b[M#!!", 0, 0, 0x00, 0},       // X10 release
     };
+    // All steps joined, for the check with cut reads at the end.
+    std::string stream;
+    std::vector<std::string> expected;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.bytes);
         DecodedInput in;
@@ -201,7 +330,12 @@
         EXPECT_EQ(in.mouse.y, s.y);
         EXPECT_EQ(in.mouse.buttons, s.buttons);
         EXPECT_EQ(in.mouse.wheel, s.wheel);
-    }
+        EXPECT_EQ(d.Buttons(), s.buttons);
+        stream += s.bytes;
+        expected.push_back(mouseText(s.x, s.y, s.buttons, s.wheel));
+    }
+    // An unfinished report must not touch the held buttons before its last byte is there.
+    expectForEveryCut(stream, expected);
 }
 
 } // namespace
